The values benchmarks show what it costs to make, copy and read a value, but not what it costs to replace a value that already holds something, or to hand one over by moving it. Containers and property writes do both constantly, and `Value` has separate code for each, so a slowdown there would go unnoticed. Please measure assignment and moving for the same four payload kinds and for every participant, reported as the time of a single assignment or move, with a fitting bound beside each row. Existing rows keep their names and meaning.

`EnterPayload` enters three rows for each payload kind: "make of ", "copy with " and "read ", each joined with the kind. The comment at the top of the file says the same: values are made, copied and read. Nothing assigns to a value that is already there, and nothing moves one, so two of the basic operations of any variant type have no row in the "values" area.

For the library's own type, these gaps hide code that differs from what is measured. In `Value`, copy assignment makes a copy, swaps it with the target and lets the old payload go last. The move constructor copies the 16 payload bytes and then calls `Forget` on the source, which clears those bytes and sets the type to void. A regression in the swap or in `Forget` would not show in a row that only makes, copies or reads.

I add two works, `Assign` and `Move`, written as templates over `Traits` and `Payload` like the others. Because `EnterPayload` is shared by the participants, two more `area.Enter` calls there give every participant both rows for each kind. No traits type has to change, since both operations need only the value type itself and `pMakePayload`.

Assignment needs some care with its sources. If the loop assigned one source to one target again and again, the two would share the same object from the second assignment on. A shared pointer implementation may notice that and skip the counting, so the row would report a shortcut instead of a replacement. `Assign` therefore makes two sources with separate calls of `pMakePayload` and lets them take turns, with the target starting as a copy of the second. For an object, every assignment then replaces a different one.

Texts behave differently, and that is legitimate. `String` is interned, so two Strings made from the same text are one entry even when they are made apart, and the count goes up and down on that one entry. A `std::string` target can probably reuse the storage it has. These are real properties of the participants, so I leave them in the measurement and do not choose different texts to level them out.

Moving has the opposite problem: once a value has been moved from, there is nothing useful left to move in the next iteration. Making a fresh value each time would add construction to the measurement, and pausing the timer inside such a short loop would cost more than the move itself. Instead, `Move` constructs `moved` from `value` and then move-assigns it back, so every iteration begins with a full value again. The destruction of the emptied `moved` is part of the round trip, which I accept because a moved-from value has to be destroyed in real code too.

Both loops therefore do the work twice per iteration. `CountItems` exists for exactly this case: it multiplies the iterations by a count, and `Rows.h` says that whoever sets a number of items tells the time of one item. Both bodies call it with 2, so after 100 iterations a row has 200 items, and its time stands for one assignment or one move. For moves, that is the average of a move construction and a move assignment, and the comment on `Move` names both.

The bounds need the same treatment. I could enter `PlainCopy` for the new rows, but its name suggests one copy per iteration, so it would probably carry the full loop overhead on a single operation while the participants spread theirs over two. At this scale that could put a participant below its own bound. `PlainPair` copies a `Plain` out and back and also counts two items, so both sides divide the overhead in the same way.

For assignments of shared payloads, one count that goes up and down is not quite the right limit either. Replacing one object by another takes a reference on the new one and drops a reference on the old one, which are two different counts. `PlainAssignCount` models this with `firstCount` and `secondCount`. They start at 1 and 2, because the target begins on the second source. The first assignment makes them 2 and 1, and the second returns them to 1 and 2, so the numbers stay balanced over any number of iterations. The increment is relaxed and the decrement is acquire-release, the usual orders for reference counting.

A move changes no owner, so it needs no counting at all, whatever the payload is. For that reason all four "move with " rows get the bound "bound: 16 bytes" with `PlainPair`, including both texts and the object. If a participant allocates or counts during a move, the distance to this bound shows it, and that is the sort of difference the row is meant to reveal. For assignment, only the int gets the 16-byte bound, and the other three kinds get the atomic pair.

The bound names have to match the participants' rows exactly, because a row is identified by its text. Take "assign with " and "an int". At present that combination is never entered, so filtering for "values/assign with an int/QBase" selects nothing. With the new calls, the same name exists for QBase, and "values/assign with an int/bound: 16 bytes" lies in the same row. The object case works the same way, with "bound: an atomic pair" as its last part.

I leave the existing loop over "make of ", "copy with " and "read " as it is and enter the new bounds after it. Adding the new works to that loop would give them `PlainCopy` and `PlainCount`, which is wrong for the reasons above, and would need a special case for moves. The loop still makes twelve entries, and the eight new ones bring the bounds to twenty. Its comment currently speaks of each work and of twelve entries in all, so it has to be narrowed to the three works it covers.

A few other comments also become inaccurate. The file's first line must mention assigning and moving, the comment above `EnterPayload` must say five rows, and the heading above `Plain` must not promise a single count. Nothing new has to be included, because `std::move` comes from `<utility>` and the counters from `<atomic>`, both of which the file probably includes for its present code. The existing row names and the bodies behind them are not touched, so earlier reports stay comparable.

No assertion in this program could judge the timings, so a check should look at the registered names. Each of the four kinds should have an "assign with " and a "move with " row for every participant that is built in, and exactly one bound in each of those rows. The optional participants deserve a build with their libraries present, since their value types must support copy assignment, move construction and move assignment. I expect them to, but that still has to be checked against the installed versions.

@@ -1,4 +1,4 @@
-// Values of any type: made of something, copied and read, for an int, a text and an object.
+// Values of any type: made of something, copied, assigned, moved and read, for an int, a text and an object.
 
 #include "Model.h"
 #include "Rows.h"
@@ -55,6 +55,41 @@
     }
 }
 
+// Two values of one kind take turns as the source, so that an object is always replaced by another one:
+// a shared pointer may skip the counting when it is assigned what it holds already. Each iteration
+// makes two assignments, and the row tells the time of one.
+template <typename Traits, typename Payload>
+void Assign(benchmark::State& state, Payload (*pMakePayload)())
+{
+    typename Traits::Type first(pMakePayload());
+    typename Traits::Type second(pMakePayload());
+    typename Traits::Type target(second);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(first);
+        target = first;
+        benchmark::DoNotOptimize(target);
+        benchmark::DoNotOptimize(second);
+        target = second;
+        benchmark::DoNotOptimize(target);
+    }
+    CountItems(state, 2);
+}
+
+// Moves the payload out and back, so that the next iteration finds a full value again: one move
+// construction and one move assignment, of which the row tells the mean.
+template <typename Traits, typename Payload>
+void Move(benchmark::State& state, Payload (*pMakePayload)())
+{
+    typename Traits::Type value(pMakePayload());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        typename Traits::Type moved(std::move(value));
+        benchmark::DoNotOptimize(moved);
+        value = std::move(moved);
+    }
+    CountItems(state, 2);
+}
+
 // Takes a copy of the payload out of a value.
 template <typename Traits, typename Payload>
 void Read(benchmark::State& state, Payload (*pMakePayload)())
@@ -68,7 +103,7 @@
     }
 }
 
-// Enters three rows per payload kind, named by joining work and kind: "make of " and "an int" give
+// Enters five rows per payload kind, named by joining work and kind: "make of " and "an int" give
 // "make of an int", the same names the bound rows use.
 template <typename Traits, typename Payload>
 void EnterPayload(const char* pParticipant, const std::string& kind, Payload (*pMakePayload)())
@@ -76,6 +111,8 @@
     const Area area("values");
     area.Enter("make of " + kind, pParticipant, Make<Traits, Payload>, pMakePayload);
     area.Enter("copy with " + kind, pParticipant, Copy<Traits, Payload>, pMakePayload);
+    area.Enter("assign with " + kind, pParticipant, Assign<Traits, Payload>, pMakePayload);
+    area.Enter("move with " + kind, pParticipant, Move<Traits, Payload>, pMakePayload);
     area.Enter("read " + kind, pParticipant, Read<Traits, Payload>, pMakePayload);
 }
 
@@ -176,7 +213,7 @@
 };
 #endif
 
-// --- The bound: 16 bytes, and for what is shared one count that goes up and down ---
+// --- The bound: 16 bytes, and for what is shared one count up and one count down ---
 
 struct Plain
 {
@@ -209,6 +246,43 @@
         benchmark::DoNotOptimize(copy);
         count.fetch_sub(1, std::memory_order_acq_rel);
     }
+}
+
+void PlainPair(benchmark::State& state)
+{
+    // Out and back: two copies per iteration, as Assign and Move do their work twice.
+    Plain value;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        Plain copy = value;
+        benchmark::DoNotOptimize(copy);
+        value = copy;
+    }
+    CountItems(state, 2);
+}
+
+void PlainAssignCount(benchmark::State& state)
+{
+    // An assignment counts up what comes and counts down what goes, which are two different counts.
+    std::atomic<int> firstCount = 1;
+    std::atomic<int> secondCount = 2; // the target starts as a copy of the second
+    Plain first;
+    Plain second;
+    Plain target = second;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(first);
+        firstCount.fetch_add(1, std::memory_order_relaxed);
+        target = first;
+        benchmark::DoNotOptimize(target);
+        secondCount.fetch_sub(1, std::memory_order_acq_rel);
+
+        benchmark::DoNotOptimize(second);
+        secondCount.fetch_add(1, std::memory_order_relaxed);
+        target = second;
+        benchmark::DoNotOptimize(target);
+        firstCount.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    CountItems(state, 2);
 }
 
 // Runs at static initialisation; the RTTR and Qt rows are entered only when those libraries are
@@ -224,14 +298,22 @@
     Enter<QtTraits>("Qt");
 #endif
     const Area area("values");
-    // For each work the bound runs under the participants' row names: PlainCopy for an int,
-    // PlainCount for the three kinds that hold shared data, twelve entries in all.
+    // The bound runs under the participants' row names. For making, copying and reading it is PlainCopy
+    // for an int and PlainCount for the three kinds that hold shared data, twelve entries in all.
     for (const char* pWork : {"make of ", "copy with ", "read "}) {
         area.Enter(pWork + std::string("an int"), "bound: 16 bytes", PlainCopy);
         for (const char* pKind : {"a short text", "a long text", "an object"}) {
             area.Enter(std::string(pWork) + pKind, "bound: an atomic pair", PlainCount);
         }
     }
+    // Eight more for the works that are done twice per iteration. A move counts nothing, whatever the kind.
+    area.Enter("assign with an int", "bound: 16 bytes", PlainPair);
+    for (const char* pKind : {"a short text", "a long text", "an object"}) {
+        area.Enter(std::string("assign with ") + pKind, "bound: an atomic pair", PlainAssignCount);
+    }
+    for (const char* pKind : {"an int", "a short text", "a long text", "an object"}) {
+        area.Enter(std::string("move with ") + pKind, "bound: 16 bytes", PlainPair);
+    }
     return true;
 }();
 
